Describe works out which codes a caption names and puts their texts together in the same few statements. It parses the second figure of a caption such as "02/05" twice, and it relies on Entry to repeat the rounding used when the two figures are compared. Please separate reading the caption from looking up its texts, so that the rules for a missing, repeated or too large figure can be followed in one place and each figure is parsed and rounded once. This is a restructuring: every caption must give the same result as today.

Describe currently does two jobs. It decides which codes a caption names, and it builds the answer from the texts of those codes. The decisions are spread over an early return for 255 or more, a second return when there is no slash, a combined condition for a missing or repeated second figure, and the final concatenation. Entry(first) stands in two of those returns and again in the last line, so the reader has to go through all of them to learn when one text comes back and when two do.

The same mixture causes repeated work. When a caption has two different figures, runtime::LeadingNumber(rest) is evaluated once for the comparison and again for the argument of the second Entry call. The cost is negligible for a short label. What bothers me more is that the value compared and the value looked up are separate expressions, and nothing except care keeps them equal.

Rounding has the same weakness. Describe applies runtime::RoundHalfEven to both figures to decide whether they are the same code, then discards the results and hands the unrounded numbers to Entry, which rounds them again. The two functions have to agree on the rounding rule for the repeated figure check to mean anything. If someone changed the rule in one of them, a caption could be judged to name two codes and still show the same text twice.

I want a plain value between the two jobs. CaptionFigures holds the first figure and an optional second one, both already whole, and ReadFigures produces it from the caption. A second figure is present only when it contributes a text of its own, so the missing and repeated cases are both settled before any text is looked up. Describe then takes Entry of the first figure and, if there is a second, appends " / " and its text.

Both additions belong in the unnamed namespace. Reading a caption needs neither mTexts nor mEnabled, so a private member would only put a parsing detail into the class declaration, and the header would have to change for it. I also prefer the optional member to a vector of figures. A caption gives at most two texts today, and a vector would suggest that a third figure is supported.

The order of the 255 check and the rounding has to be preserved. Today the comparison uses the number as parsed, before rounding. For "254.7" the parsed number is below 255, so Describe goes on, Entry rounds it to 255, finds no index in a table that ends well before that, and returns an empty string. Comparing the rounded value instead would turn that empty text into std::nullopt. ReadFigures therefore tests the parsed number first and rounds it afterwards, and it returns std::nullopt for the case that has no description at all.

The second figure needs similar care. The digit test looks at the trimmed remainder, while LeadingNumber receives the untrimmed one. LeadingNumber accepts leading blanks by its own contract, so trimming once for both would probably be harmless, but I have no reason to rely on that in a restructuring. I keep the two arguments as they are. The second figure also has no upper limit of its own: "02/300" still gives the text of 2, the separator and an empty text, because Entry finds no index for 300.

Take "02/05" as an example. Today first is 2, the remainder is "05", the comparison finds 2 and 5 different, and the remainder is parsed again to give Entry(2) + " / " + Entry(5). With the new code ReadFigures returns 2 and 5, and Describe joins the same two entries. For "2.5/2" the present comparison rounds 2.5 to 2, sees equal codes and returns Entry(2.5), which rounds to the text of 2. Afterwards first is already 2, second stays empty, and the result is again the text of 2 once.

Entry can then drop its own rounding, because Describe passes it only figures from ReadFigures. I keep the range check on the double, since a very large second figure must be rejected before it is converted to size_t. Its signature stays as declared. The comment there should say that the figure arrives whole, because the function now depends on it: a fractional value would be truncated by the conversion instead of being rounded to even.

The guard at the top of Describe stays where it is. Describes covers both the disabled state and the digit requirement, and the map form calls it separately, so that rule should keep a single definition. It also means ReadFigures is reached only by a caption that begins with a digit, which I state in its comment. The introduction of the file should mention the two steps as well, since it explains how a caption becomes texts.

The tests already compare Describe's result with an expected text for a given element and caption, and that is the right level for checking this. The captions worth pinning down are "02", "02/05", "02/02", "02/-", "02/300", "2.5/2", "254.7" and "255". The last two matter most together: the first must give an empty text and the second no value. An expectation that treats the two alike would miss the one ordering mistake that is easy to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one element, a list of code-table texts indexed by code figure, and turns a caption
  * such as "02" or "02/05" into those texts. Fill picks the table row for the element and copies
- * the texts for codes 0 through that row's last code from TextUtility's instance. Describe answers
- * from whatever texts the last Fill loaded.
+ * the texts for codes 0 through that row's last code from TextUtility's instance. Describe works in
+ * two steps: ReadFigures turns the caption into one or two whole figures, then Entry answers for
+ * each of them from whatever texts the last Fill loaded.
  */
 #include "maps/CodeDescriptions.h"
 
@@ -17,6 +18,13 @@
     int elementCode;
     Accessor accessor;
     int lastCode;
+};
+
+// The codes a caption asks for, already rounded to whole numbers. The second is set only when it
+// adds a text of its own: "02/05" has 2 and 5, while "02", "02/-" and "02/02" have 2 alone.
+struct CaptionFigures {
+    double first;
+    std::optional<double> second;
 };
 
 // Fill with element 24 copies 100 texts (codes 0 to 99), and with element 41 it copies five. An
@@ -40,6 +48,32 @@
 bool StartsWithDigit(std::string_view text)
 {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads a caption that begins with a digit; nothing when it has no description at all.
+std::optional<CaptionFigures> ReadFigures(std::string_view caption)
+{
+    const double number = runtime::LeadingNumber(caption);
+    // A leading figure of 255 or more gives no text at all, rather than an empty one. Checked
+    // before rounding: 254.7 is still a figure, only one outside every table.
+    if (number >= 255) {
+        return std::nullopt;
+    }
+    CaptionFigures figures{runtime::RoundHalfEven(number), std::nullopt};
+    const size_t slash = caption.find('/');
+    if (slash == std::string_view::npos) {
+        return figures;
+    }
+    const std::string_view rest = caption.substr(slash + 1);
+    // A missing second figure ("02/-") adds no text of code 0.
+    if (!StartsWithDigit(runtime::Trim(rest))) {
+        return figures;
+    }
+    const double second = runtime::RoundHalfEven(runtime::LeadingNumber(rest));
+    if (second != figures.first) {
+        figures.second = second;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -67,10 +101,10 @@
 
 std::string CodeDescriptions::Entry(double figure) const
 {
-    // Checked as a double: a negative or huge figure has no index.
-    const double index = runtime::RoundHalfEven(figure);
-    return index >= 0 && index < static_cast<double>(mTexts.size()) ? mTexts[static_cast<size_t>(index)]
-                                                                    : std::string();
+    // The figure comes whole from ReadFigures. Checked as a double: a negative or huge one has no
+    // index.
+    const bool listed = figure >= 0 && figure < static_cast<double>(mTexts.size());
+    return listed ? mTexts[static_cast<size_t>(figure)] : std::string();
 }
 
 std::optional<std::string> CodeDescriptions::Describe(std::string_view caption) const
@@ -78,21 +112,14 @@
     if (!Describes(caption)) {
         return std::nullopt;
     }
-    const double first = runtime::LeadingNumber(caption);
-    // A leading figure of 255 or more gives no text at all, rather than an empty one.
-    if (first >= 255) {
+    const std::optional<CaptionFigures> figures = ReadFigures(caption);
+    if (!figures) {
         return std::nullopt;
     }
-    const size_t slash = caption.find('/');
-    if (slash == std::string_view::npos) {
-        return Entry(first);
+    // For "02/05" the result is Entry(2) + " / " + Entry(5), while "02/02" gives Entry(2) once.
+    std::string text = Entry(figures->first);
+    if (figures->second) {
+        text += " / " + Entry(*figures->second);
     }
-    const std::string_view rest = caption.substr(slash + 1);
-    // A missing second figure ("02/-") adds no text of code 0.
-    if (!StartsWithDigit(runtime::Trim(rest)) ||
-        runtime::RoundHalfEven(first) == runtime::RoundHalfEven(runtime::LeadingNumber(rest))) {
-        return Entry(first);
-    }
-    // For "02/05" the result is Entry(2) + " / " + Entry(5), while "02/02" gives Entry(2) once.
-    return Entry(first) + " / " + Entry(runtime::LeadingNumber(rest));
+    return text;
 }
